`coopraid export` and `coopraid import` only work with named files, so moving a profile between two data folders or over a remote shell needs a temporary file. `import -` is rejected as an unknown option, and `export --out -` creates a file literally called `-`.

Let `-` stand for standard output on export and standard input on import. When exporting this way, standard output must carry just the profile, with the closing report on standard error. Import messages should say standard input, and empty input should be refused clearly. Named files behave as before, and `./-` still reaches a file of that name.

The two commands treat the FILE argument purely as a path today. In `RunExport` the value of `--out` becomes an `fs::path` and goes to `profile_files::WriteExport`, and in `RunImport` it goes straight into a `std::ifstream`. Neither place knows the usual command-line convention that a lone dash means the standard stream, so a profile cannot pass through a pipe without a file in between.

The two commands also fail differently when someone tries it. For `import -`, the branch in `ParseTransferOptions` that accepts the file requires `a[0] != '-'`, so the dash falls through to the last branch and the error is `import: unknown option: -`. For `export --out -`, the value is taken as it stands, because that branch does not look at its first character. The export then succeeds into a file named `-` in the current folder, which is a surprising result and an awkward file to remove.

The parser needs only a narrow exception. The import branch keeps refusing anything that starts with a dash, except the argument that is exactly `-`. An argument such as `-x` still ends up as an unknown option, and so does a second `-`, because `out.file.empty()` is then false. The export side needs no parser work, since `--out` already passes the dash through.

I keep the dash in `TransferOptions::file` instead of recording a separate flag. The struct belongs to a header that the command-line entry point also uses, and that caller only parses the arguments and then picks `RunExport` or `RunImport` by `command`. A small predicate on the file string is enough for both run functions, and the caller keeps compiling and working as it is. The cost is that `-` can no longer name a real file directly, but `./-` does: on import it starts with a dot, and on export it is not equal to the lone dash.

On export I do not want to hand a device path such as `/dev/stdout` to `WriteExport`. That function is declared to write a temporary file beside the target and rename it over the target, which is right for a file and wrong for a stream. `profile_transfer::ToJson` already gives the text for the same values and key table, so the stream case writes that string with `fwrite` and then calls `fflush`. The flush matters because a full disk behind a redirection, or a reader that has gone away, may only show up there, and reporting success before it would be false.

The report line is the less obvious part of the export. `RunExport` finishes with a `printf` of "exported the profile", and with the profile on the same stream that sentence would follow the JSON and most likely make the import refuse it. For the stream case the report therefore goes to `stderr` and names standard output as the destination. For a named file it stays on `stdout` with the same words, so scripts that read it see no difference. The failure message already goes to `stderr` and can stay as it is.

On import, the reading moves into one helper that serves both sources. The existing rule is that `RunImport` reads one byte past `kMaxFileBytes`, so that a file that is too big is recognised without loading all of it. The same rule has to hold for standard input, where the length is not known in advance and an endless producer is possible. A single `fread` for `kMaxFileBytes + 1` bytes does that: it returns short only at the end of the input or on an error, so a pipe that delivers the profile in pieces needs no loop of my own.

Standard input has one failure that deserves its own message. In a pipeline whose exporter fails, the importer receives no bytes at all. `FromJson` would presumably refuse an empty text, but with a complaint about its format that points away from the real cause. The helper says that standard input is empty instead, and `RunImport` adds that the save is unchanged. A read error on the stream is reported separately. An empty named file still goes on to `FromJson`, because that path should keep its present result.

The import messages use `opt.file` when the text is refused, when the save reads back differently and when the import succeeds. With a dash there, the user would read "- refused", which explains little. I compute one display name at the start of `RunImport`, which is "standard input" for the dash and the given path otherwise, and use it in those three messages. For a file that cannot be opened, the helper supplies "cannot read" and the path, and the surrounding text completes the same sentence as before.

Take `import -` with a valid profile on standard input. Under the present lines parsing returns false with `import: unknown option: -`, and nothing is read. Under the new lines `out.file` is `-`, the bytes come from `stdin`, and the success line says that the profile came from standard input. With `import save.json` the same branch accepts the argument before and after, the `ifstream` reads the file, and the messages contain `save.json`.

Now take `export --out -`. Under the present lines `out` is the path `-`, `WriteExport` creates that file, and the report on `stdout` ends in "to -". Under the new lines `stdout` receives the JSON text alone from `RunExport`, and the report on `stderr` ends in "to standard output". The two commands can then be joined by a pipe, each with its own `--data-dir`.

One limit is worth knowing. If writing to standard output fails partway, the bytes already sent cannot be taken back, whereas `WriteExport` promises never to leave half a file. The export still returns 1 in that case. The format carries a CRC-32 of its contents, so an import at the other end should refuse a truncated profile. I also assume that content loading does not print to standard output; the game's log is documented as going to stderr, but this still has to be checked.

Tests should pin the parser first: `import -` is accepted with `file` equal to `-`, while `import -x` and `import - -` are still refused. A round trip should export one data folder with `--out -`, feed the captured standard output to `import -` for another folder, and find the same profile there. Further cases are empty standard input, which must return 1 and leave the save alone, input longer than `kMaxFileBytes`, which must be refused, and a named export whose report still appears on standard output.

@@ -1,6 +1,8 @@
 // `coopraid export --out FILE` and `coopraid import FILE`: the profile of a data folder to a file
 // and back (data/ProfileTransfer.h). Both check the profile against the content the game plays
 // with; an import that is refused, or that the store would not take, leaves the save as it was.
+// A FILE of "-" is the standard stream: export writes the profile to standard output (and its
+// report to standard error), import reads the profile from standard input.
 #include "app/transfer.h"
 
 #include <cstdio>
@@ -42,6 +44,42 @@
     return store;
 }
 
+// Whether FILE means standard input or output; a file of that very name is reached as "./-".
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// What the messages of an import call the place its profile comes from.
+std::string SourceName(const TransferOptions& opt) {
+    return IsStandardStream(opt.file) ? "standard input" : opt.file;
+}
+
+// Reads the text to import, from the file or from standard input; false and `why` when there is
+// nothing to check. One byte past the limit is enough to refuse a profile that is too big.
+bool ReadSource(const TransferOptions& opt, std::string& text, std::string& why) {
+    text.resize(profile_transfer::kMaxFileBytes + 1);
+    if (IsStandardStream(opt.file)) {
+        // Comes back short only at the end of the input or on an error, however a pipe delivers it.
+        const std::size_t got = std::fread(text.data(), 1, text.size(), stdin);
+        if (std::ferror(stdin)) return why = "cannot read standard input", false;
+        // Most likely the export at the other end of the pipe failed.
+        if (got == 0) return why = "standard input is empty", false;
+        text.resize(got);
+        return true;
+    }
+    std::ifstream in(opt.file, std::ios::binary);
+    if (!in) return why = "cannot read " + opt.file, false;
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+// Writes the whole text to standard output; flushed here, so that a full disk or a closed pipe is
+// a failed export and not a silent loss.
+bool WriteStandardOutput(const std::string& text, std::string& why) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return why = "cannot write to standard output", false;
+    return true;
+}
+
 }  // namespace
 
 bool ParseTransferOptions(const std::vector<std::string>& args, TransferOptions& out, std::string& error) {
@@ -60,7 +98,8 @@
             if (!value(out.contentDir)) return false;
         } else if (a == "--out" && out.command == "export") {
             if (!value(out.file)) return false;
-        } else if (out.command == "import" && out.file.empty() && !a.empty() && a[0] != '-') {
+        } else if (out.command == "import" && out.file.empty() && !a.empty() &&
+                   (a[0] != '-' || IsStandardStream(a))) {
             out.file = a;
         } else {
             return error = out.command + ": unknown option: " + a, false;
@@ -82,33 +121,33 @@
         std::fprintf(stderr, "coopraid: export: %s: %s\n", store->FilePath().string().c_str(), why.c_str());
         return 1;
     }
+    const bool toStream = IsStandardStream(opt.file);
     fs::path out = opt.file;
-    if (!profile_files::WriteExport(values, table, out, why)) {
+    const bool written = toStream ? WriteStandardOutput(profile_transfer::ToJson(values, table), why)
+                                  : profile_files::WriteExport(values, table, out, why);
+    if (!written) {
         std::fprintf(stderr, "coopraid: export: %s\n", why.c_str());
         return 1;
     }
-    std::printf("exported the profile (%zu keys) from %s to %s\n", values.size(), store->FilePath().string().c_str(),
-                out.string().c_str());
+    // Standard output holds the profile and nothing else when it is the destination.
+    std::fprintf(toStream ? stderr : stdout, "exported the profile (%zu keys) from %s to %s\n", values.size(),
+                 store->FilePath().string().c_str(), toStream ? "standard output" : out.string().c_str());
     return 0;
 }
 
 int RunImport(const TransferOptions& opt) {
     std::vector<ProfileKey> table;
     if (!Table(opt, table)) return 3;
-    std::ifstream in(opt.file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "coopraid: import: cannot read %s; the save is unchanged\n", opt.file.c_str());
+    const std::string source = SourceName(opt);
+    std::string text;
+    std::string why;
+    if (!ReadSource(opt, text, why)) {
+        std::fprintf(stderr, "coopraid: import: %s; the save is unchanged\n", why.c_str());
         return 1;
     }
-    // One byte past the limit is enough to refuse a file that is too big.
-    std::string text;
-    text.resize(profile_transfer::kMaxFileBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
     ProfileValues values;
-    std::string why;
     if (!profile_transfer::FromJson(text, table, values, why)) {
-        std::fprintf(stderr, "coopraid: import: %s refused: %s; the save is unchanged\n", opt.file.c_str(), why.c_str());
+        std::fprintf(stderr, "coopraid: import: %s refused: %s; the save is unchanged\n", source.c_str(), why.c_str());
         return 1;
     }
     fs::path file;
@@ -126,11 +165,11 @@
     std::unique_ptr<SettingsStore> check = SettingsStore::Open(ResolveDataDir(opt.dataDir));
     ProfileValues stored;
     if (!profile_transfer::Read(*check, table, stored, why) || stored != values) {
-        std::fprintf(stderr, "coopraid: import: the save reads back differently from %s%s%s\n", opt.file.c_str(),
+        std::fprintf(stderr, "coopraid: import: the save reads back differently from %s%s%s\n", source.c_str(),
                      why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
-    std::printf("imported the profile (%zu keys) from %s into %s\n", values.size(), opt.file.c_str(),
+    std::printf("imported the profile (%zu keys) from %s into %s\n", values.size(), source.c_str(),
                 file.string().c_str());
     return 0;
 }
